The host settings tests state exact rules but mostly check them away from the point where they would break. Custom display sizes, render scales and whole-number viewport scaling need checks on both sides of their limits, as do the width and cloud layer ranges read from ini files and the hundred-warning print limit. The promise that variables set before loading stay untouched is checked for only a few names. It should hold for each exported variable, whether preset to text or empty, without holding back the others. A failing display or render size row should also be identifiable from the test output.

The tables in this file are good at showing what the rules mean, but weaker at showing where they stop. In the display table, the Custom rows pass 100x100 and 20000x20000 and expect 320x180 and 16384x16384. Those inputs prove that a clamp exists on each side. They do not prove that 320 itself is accepted or that 16385 is not.

The same holds for InternalScale. The present Scale rows use 2, 3, 0 and 9. The value 9 already sits just above the upper limit and 0 just below the lower one, so the outside is covered, but neither 1 nor 8 is. If the upper limit slipped to 7, the row with 9 would fail because it expects 3840x2176, so the gap here is smaller. I still want 1 and 8 in the table, because they are the last legal values and a reader should see them accepted as they are.

For the Custom display size the gap is more serious only in how precisely the rows speak. With 100 as input, the result 320 fixes the clamped value, but an implementation that replaced sizes up to some other threshold could still pass. Feeding 320x180 and 319x179, then 16384x16384 and 16385x16385, closes that. Under the rules the first two both give 320x180 and the last two both give 16384x16384. I also want 100x600 to give 320x600 and 20000x600 to give 16384x600, because then one side is clamped while the other passes through.

The internal Custom size gets the same treatment with its own minimum of 480x272: the inputs 480x272 and 479x271 both give 480x272. For the upper limit I only vary the width, with 16384x300 and 16385x300. The present row with 20000x300 establishes 16384 for the width, and I have no equally direct evidence for the height in this table, so I leave the height at 300 instead of guessing.

Whole-number viewport scaling has two thresholds worth testing. The first is where the factor steps from 1 to 2. A 960x544 target with a 480x272 source has a ratio of exactly 2 and must be filled. A 959x543 target has ratios of about 1.998 and 1.996, which round down to 1, so the image stays 480x272 and lands at x 239 and y 135 once the half pixels are dropped. An implementation that rounded to the nearest factor would produce 960x544 there, which is larger than the target.

The second threshold is a ratio of 1, below which the factor stays fractional. The present row for this uses 240x136, exactly half the source. I add the source size itself, which must give the full 480x272, and 479x272, where the ratio is about 0.998. That second input gives a width of 479 and a height of 271.43, which rounds to 271. The one spare row leaves an offset of half a pixel, so y is 0.

More rows make the failure output matter more. Both size tests currently trace only the numeric mode, so several Custom rows would all report the same label. I considered printing the sizes, but the desktop size is a PixelSize and I would have to rely on its member names. The row's position in the table, counted from 0 and placed beside the mode, identifies every row without that dependency, and it keeps working when someone inserts another row.

On the loading side, the present test for variables set beforehand checks a preset width of 1234, an exported height of 544 and an empty texture cache variable. That is a fair sample, but each exported name probably has its own call or table entry in the exporter, and any one of them could overwrite a preset value unnoticed. The useful statement is therefore about every name: preset one variable, load, and require that this one keeps its text while the other nine take the values from the file.

For that I need an ini text that sets every exported variable to something other than its default, together with the expected environment. The test for an empty TERVALO_CONFIG already contains exactly that pair. Copying it would leave two tables of ten entries to maintain, so I move the pair into the fixture as kFullIni and kFullExport, and let both tests use it. The existing test still loads with an empty TERVALO_CONFIG, still expects file_found, and still compares the same ten values. The note about DX12 and the scale of 3 moves with the data it explains.

Each round of the new test has to start clean, because a load leaves exported variables in the process, and in the next round those would count as preset. EnvSandbox unsets the listed names and restores their old state when it goes out of scope, so one sandbox per round is enough. The preset variable is a ScopedEnv created after the sandbox and therefore destroyed before it. I also assign a fresh HostSettings before each load, so that the test does not depend on what a repeated load does with old state.

I run each name with the text "preset" and with an empty string. An empty value is the likelier one to break, since a check for a non-empty value is an easy mistake to make in place of a check for presence. With TERVALO_INTERNAL_HEIGHT preset to an empty string, for example, the height must stay empty while the width is still exported as 1440. For TERVALO_GE_BACKEND neither text names a backend, so a warning may follow, and I make no claim about warnings in this test.

The ranges that the loader enforces deserve the same two-sided check. A Width of 320 or 16384 and Layers of 1 or 3 must load without any warning, while 319 with 0 and 16385 with 4 must each give one warning per file. Both values sit on line 2 of their own file, and the Layers warning carries the Nimbrel.ini prefix. I compare the whole warning list, which also fixes the order of main file first. I leave the resulting Width unchecked, because what a rejected value falls back to is a separate question.

Finally, the print limit. The existing test stores 204 warnings in one object and probably takes both files past a hundred, which leaves the case of exactly a hundred open. There the rest is zero, and a line announcing 0 more warnings would be noise. The new test tries 100 with 100, 100 with 101, 101 with 100, and 0 with 101 for the main and cloud files. So 100 and 101 expects a hundred plain lines for the main file, then a hundred for Nimbrel.ini and one line saying that 1 more warning line was held back there.

I build the expected text in a small local lambda that stores the warnings and writes the matching lines together. It compares complete output instead of counting lines, so a count line with the wrong path or in the wrong place also fails. All of this stays inside the tests and asks nothing new of the settings code. If one of the new checks fails later, it should point at a moved limit or a changed export rule, and the trace should say which input did it.

@@ -47,6 +47,10 @@
       {1280, 720, 480, 272, P, true, {160, 88, 960, 544}},   // scale 2
       {1920, 1080, 480, 272, P, true, {240, 132, 1440, 816}},  // 3.97 floored to 3
       {240, 136, 480, 272, P, true, {0, 0, 240, 136}},       // below 1 stays fractional
+      {960, 544, 480, 272, P, true, {0, 0, 960, 544}},       // exactly 2
+      {959, 543, 480, 272, P, true, {239, 135, 480, 272}},   // just below 2 floored to 1
+      {480, 272, 480, 272, P, true, {0, 0, 480, 272}},       // exactly 1
+      {479, 272, 480, 272, P, true, {0, 0, 479, 271}},       // just below 1 stays fractional
       {2, 1000, 1000, 1, P, false, {0, 499, 2, 1}},          // height 0 raised to 1
       {1, 1000, 480, 272, P, false, {0, 499, 1, 1}},         // 0.567 rounds to 1
       {5, 100, 2, 1, P, false, {0, 48, 5, 3}},               // 2.5 rounds away from zero
@@ -86,13 +90,20 @@
       {ResolutionMode::Custom, 1024, 600, {}, {1024, 600}},
       {ResolutionMode::Custom, 100, 100, {}, {320, 180}},  // values the reader never gives
       {ResolutionMode::Custom, 20000, 20000, {}, {16384, 16384}},
+      {ResolutionMode::Custom, 320, 180, {}, {320, 180}},  // the limits and one step past them
+      {ResolutionMode::Custom, 319, 179, {}, {320, 180}},
+      {ResolutionMode::Custom, 16384, 16384, {}, {16384, 16384}},
+      {ResolutionMode::Custom, 16385, 16385, {}, {16384, 16384}},
+      {ResolutionMode::Custom, 100, 600, {}, {320, 600}},  // one side clamped, the other kept
+      {ResolutionMode::Custom, 20000, 600, {}, {16384, 600}},
       {ResolutionMode::Desktop, 0, 0, {2560, 1440}, {2560, 1440}},
       {ResolutionMode::Desktop, 0, 0, {0, 0}, {320, 180}},  // no display
       {ResolutionMode::Desktop, 0, 0, {300, 2000}, {320, 2000}},
       {ResolutionMode::Desktop, 0, 0, {20000, 20000}, {20000, 20000}},  // no upper clamp
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ", mode " +
+                 std::to_string(static_cast<int>(c.mode)));
     DisplaySettings display;
     display.ResolutionMode = c.mode;
     display.Width = c.width;
@@ -119,6 +130,12 @@
       {InternalResolutionMode::Scale, 3, 0, 0, {}, {1440, 816}},
       {InternalResolutionMode::Scale, 0, 0, 0, {}, {480, 272}},
       {InternalResolutionMode::Scale, 9, 0, 0, {}, {3840, 2176}},
+      {InternalResolutionMode::Scale, 1, 0, 0, {}, {480, 272}},  // the last scales kept as given
+      {InternalResolutionMode::Scale, 8, 0, 0, {}, {3840, 2176}},
+      {InternalResolutionMode::Custom, 2, 480, 272, {}, {480, 272}},
+      {InternalResolutionMode::Custom, 2, 479, 271, {}, {480, 272}},
+      {InternalResolutionMode::Custom, 2, 16384, 300, {}, {16384, 300}},
+      {InternalResolutionMode::Custom, 2, 16385, 300, {}, {16384, 300}},
       {InternalResolutionMode::Custom, 2, 1280, 720, {}, {1280, 720}},
       {InternalResolutionMode::Custom, 2, 100, 100, {}, {480, 272}},
       {InternalResolutionMode::Custom, 2, 20000, 300, {}, {16384, 300}},
@@ -127,7 +144,8 @@
       {InternalResolutionMode::Desktop, 2, 0, 0, {400, 300}, {480, 300}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ", mode " +
+                 std::to_string(static_cast<int>(c.mode)));
     RenderingSettings rendering;
     rendering.InternalResolutionMode = c.mode;
     rendering.InternalScale = c.scale;
@@ -170,9 +188,32 @@
   void SetUp() override { host_settings() = HostSettings{}; }
   void TearDown() override { host_settings() = HostSettings{}; }
 
+  using Environment = std::vector<std::pair<const char*, std::optional<std::string>>>;
+
+  // A main file that moves every exported variable away from its default, and what it exports. The
+  // short backend name "DX12" is exported in its full form, and a scale of 3 gives 3 * 480 = 1440
+  // by 3 * 272 = 816.
+  static constexpr const char* kFullIni =
+      "[Rendering]\nbackend = DX12\nInternalMode = Scale\nScale = 3\n"
+      "DumpGpuFrameVblank = 5\nGpuColorPreview = yes\nGeometryDebugColors = on\n"
+      "TextureCacheEntries = 1024\nTextureCacheMB = 64\n"
+      "[Timing]\nRealtimeSpeedDiagnostics = on\nSpeedIntervalVblanks = 60\n";
+  static inline const Environment kFullExport = {
+      {"TERVALO_REALTIME_SPEED_DIAG", "1"},
+      {"TERVALO_REALTIME_SPEED_INTERVAL", "60"},
+      {"TERVALO_GE_BACKEND", "directx12"},
+      {"TERVALO_INTERNAL_WIDTH", "1440"},
+      {"TERVALO_INTERNAL_HEIGHT", "816"},
+      {"TERVALO_GE_GPU_TEXTURE_DECODE_LIMIT", "1024"},
+      {"TERVALO_GE_GPU_TEXTURE_CACHE_MB", "64"},
+      {"TERVALO_GE_GPU_COLOR_PREVIEW", "1"},
+      {"TERVALO_GE_GPU_GEOMETRY_DEBUG_COLORS", "1"},
+      {"TERVALO_GE_GPU_DUMP_VBLANK", "5"},
+  };
+
   // As an optional, a missing variable and an empty one compare as different; std::nullopt demands
   // that the name is not set.
-  void expect_environment(const std::vector<std::pair<const char*, std::optional<std::string>>>& expected) {
+  void expect_environment(const Environment& expected) {
     for (const auto& [name, value] : expected) {
       SCOPED_TRACE(name);
       EXPECT_EQ(value, env(name));
@@ -209,30 +250,13 @@
   });
 }
 
-// An empty TERVALO_CONFIG counts as no file name, so the file in the given directory is read. The
-// short backend name "DX12" is exported in its full form, and a scale of 3 gives 3 * 480 = 1440 by
-// 3 * 272 = 816.
+// An empty TERVALO_CONFIG counts as no file name, so the file in the given directory is read.
 TEST_F(LoadHostSettings, EmptyConfigVariableReadsTheFileBesideTheDirectory) {
   ScopedEnv config("TERVALO_CONFIG", "");
-  dir_.write("MarlNative.ini",
-             "[Rendering]\nbackend = DX12\nInternalMode = Scale\nScale = 3\n"
-             "DumpGpuFrameVblank = 5\nGpuColorPreview = yes\nGeometryDebugColors = on\n"
-             "TextureCacheEntries = 1024\nTextureCacheMB = 64\n"
-             "[Timing]\nRealtimeSpeedDiagnostics = on\nSpeedIntervalVblanks = 60\n");
+  dir_.write("MarlNative.ini", kFullIni);
   load_host_settings(dir_.path());
   EXPECT_TRUE(host_settings().file_found);
-  expect_environment({
-      {"TERVALO_REALTIME_SPEED_DIAG", "1"},
-      {"TERVALO_REALTIME_SPEED_INTERVAL", "60"},
-      {"TERVALO_GE_BACKEND", "directx12"},
-      {"TERVALO_INTERNAL_WIDTH", "1440"},
-      {"TERVALO_INTERNAL_HEIGHT", "816"},
-      {"TERVALO_GE_GPU_TEXTURE_DECODE_LIMIT", "1024"},
-      {"TERVALO_GE_GPU_TEXTURE_CACHE_MB", "64"},
-      {"TERVALO_GE_GPU_COLOR_PREVIEW", "1"},
-      {"TERVALO_GE_GPU_GEOMETRY_DEBUG_COLORS", "1"},
-      {"TERVALO_GE_GPU_DUMP_VBLANK", "5"},
-  });
+  expect_environment(kFullExport);
 }
 
 // Both folders hold a Nimbrel.ini with different mist values, so 0.25 proves that the one in the
@@ -293,6 +317,53 @@
   EXPECT_EQ("", env("TERVALO_GE_GPU_TEXTURE_CACHE_MB"));
 }
 
+// The same rule for every exported name: the preset variable keeps its text, empty or not, and the
+// other nine still get their values from the file.
+TEST_F(LoadHostSettings, PresettingOneVariableHoldsBackOnlyThatOne) {
+  dir_.write("MarlNative.ini", kFullIni);
+  for (const auto& preset : kFullExport) {
+    for (const char* text : {"preset", ""}) {
+      SCOPED_TRACE(std::string(preset.first) + "=" + text);
+      // What one load exports would count as preset in the next, so each round has its own sandbox.
+      EnvSandbox round(kExported);
+      ScopedEnv variable(preset.first, text);
+      host_settings() = HostSettings{};
+      load_host_settings(dir_.path());
+      Environment expected = kFullExport;
+      for (auto& [name, value] : expected) {
+        if (std::string(name) == preset.first) value = text;
+      }
+      expect_environment(expected);
+    }
+  }
+}
+
+// Both ends named in a range warning are themselves allowed; one step past either end is not.
+TEST_F(LoadHostSettings, IniRangesIncludeTheirEnds) {
+  const Strings both = {"line 2: Display.Width must be between 320 and 16384",
+                        "line 2: Nimbrel.ini: Layers must be between 1 and 3"};
+  struct Case {
+    const char* width;
+    const char* layers;
+    Strings warnings;
+  };
+  const Case cases[] = {
+      {"320", "1", {}},
+      {"16384", "3", {}},
+      {"319", "0", both},
+      {"16385", "4", both},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("Width ") + c.width + ", Layers " + c.layers);
+    EnvSandbox round(kExported);
+    dir_.write("MarlNative.ini", std::string("[Display]\nWidth = ") + c.width + "\n");
+    dir_.write("Nimbrel.ini", std::string("[VolumetricClouds]\nLayers = ") + c.layers + "\n");
+    host_settings() = HostSettings{};
+    load_host_settings(dir_.path());
+    EXPECT_EQ(c.warnings, host_settings().warnings);
+  }
+}
+
 // warn only stores the line number and text; the "[settings]" tag is added when printing. Settings
 // without warnings print nothing at all.
 TEST(SettingsWarnings, EachWarningIsOneTaggedLogLine) {
@@ -342,5 +413,37 @@
   EXPECT_EQ(204u, settings.warnings.size());  // printing drops none of them
 }
 
+// Exactly a hundred warnings are printed in full without a count line, whether or not the other
+// file goes past its own limit.
+TEST(SettingsWarnings, TheCountLineNeedsMoreThanAHundred) {
+  struct Case {
+    uint64_t main, clouds;
+  };
+  const Case cases[] = {{100, 100}, {100, 101}, {101, 100}, {0, 101}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.main) + " main, " + std::to_string(c.clouds) + " clouds");
+    HostSettings settings;
+    settings.settings_path = "/games/kv/KestrinVigil.ini";
+    settings.settings_directory = "/games/kv";
+    std::string expected;
+    // Stores the warnings of one file and appends the lines they should print as.
+    const auto add = [&](uint64_t count, const std::string& prefix, const std::string& path) {
+      const std::string text = prefix + "expected key=value";
+      for (uint64_t line = 1; line <= count; ++line) {
+        settings.warn(line, text);
+        if (line <= 100) expected += "[settings] line " + std::to_string(line) + ": " + text + "\n";
+      }
+      if (count > 100) {
+        expected += "[settings] ... and " + std::to_string(count - 100) + " more warnings in " + path + "\n";
+      }
+    };
+    add(c.main, "", "/games/kv/KestrinVigil.ini");
+    add(c.clouds, "Nimbrel.ini: ", (std::filesystem::path("/games/kv") / "Nimbrel.ini").string());
+    std::ostringstream out;
+    print_settings_warnings(settings, out);
+    EXPECT_EQ(expected, out.str());
+  }
+}
+
 }  // namespace
 }  // namespace tervalo
